The update check promises that choosing Yes opens the reply's download address in the browser and reports the user's consent, but the tests do not follow a check from the server's answer to that point. The download address read on its own is not pinned either. Tests should cover both, because a break there would leave users agreeing to an update that never opens.

The declared contract of CheckUpdate is that a reply naming a download address shows the update dialog, that Yes opens the address in the browser, and that the callback then learns whether the user accepted. The dialog can be tested directly through UpdateDialog, but that function only returns true or false. It says nothing about whether the address is opened or whether the callback receives true. The protocol header also declares DownloadUrlOf, which returns just the download address, while the nearby protocol check reads the address through ParseUpdateReply and its Update field.

I want two tests that together follow the address from the reply text to the desktop. The protocol test calls DownloadUrlOf directly, so a cutting or unescaping mistake shows up without a server or a dialog. The dialog test runs a whole check against a TRawServer, presses Yes through AnswerDialog and records what the desktop is asked to open with TOpenedUrls. Calling UpdateDialog again with Yes would be shorter, but it would skip the very step that matters, which is what CheckUpdate does after the answer.

The replies use escaped slashes, because that form shows whether unescaping happens. For the reply text {"update":"http:\/\/h\/q.tar"}, the recorded list must hold exactly one entry, http://h/q.tar, and the callback must get true. I start accepted at false so that a callback which never sets it cannot pass. For DownloadUrlOf, a notice whose text is a}b must not disturb the address, since the update field stands before the notice. A reply with only an info object gives an empty address. The text {"update": "u"}, with a space after the colon, already gives an empty Update from ParseUpdateReply, and I expect the same from DownloadUrlOf, since both are meant to read the same field.

Cleanup needs some care. The URL handler points at a local TOpenedUrls object, and the callback captures local variables by reference. If the check timed out and a fatal assertion returned first, a late callback could write to dead variables. I therefore keep the result of ProcessEventsUntil in a variable, stop the check and unset the handler, and only then assert. StopUpdateCheck waits for its threads, so it is a safe point after which the locals may go away. I also expect one request at the server: the first answer is a complete reply, so there is no reason for a retry, and without a notice there is no hold box to tick.

Nothing in the program has to change, because these expectations follow from its declared behaviour. One assumption remains to be checked by running the test: that CheckUpdate opens the address through QDesktopServices, so that the http handler intercepts it. That is probably so, since TOpenedUrls exists to take the addresses the program asks the desktop to open.

@@ -128,6 +128,15 @@
     EXPECT_EQ(ParseUpdateReply(u"{\"update\": \"u\"}").Update, u"");
 }
 
+TEST(UpdateProtocol, TheDownloadAddressIsReadAlone) {
+    // The notice after it does not matter, not even one with a brace in its text.
+    EXPECT_EQ(DownloadUrlOf(
+                  uR"({"update":"http:\/\/h\/q.tar","info":{"style":"hold","text":"a}b"}})"),
+              u"http://h/q.tar");
+    EXPECT_EQ(DownloadUrlOf(uR"({"info":{"style":"note","text":"Read"}})"), u"");
+    EXPECT_EQ(DownloadUrlOf(u"{\"update\": \"u\"}"), u"");
+}
+
 TEST(HttpGetText, SendsTheHeadersInOrderAndTakesAnyAnswer) {
     TRawServer server([](int, const std::string&) {
         return TRawServer::Answer(500, "<html>Fehler ü</html>", "text/html; charset=iso-8859-1");
@@ -245,6 +254,28 @@
     StopUpdateCheck();
 }
 
+TEST_F(UpdateDialogTest, YesOpensTheDownloadAddressAndIsReported) {
+    test::TOpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "Open");
+    TRawServer check([](int, const std::string&) {
+        return TRawServer::Answer(200, R"({"update":"http:\/\/h\/q.tar"})");
+    });
+    SetUpdatePause(std::chrono::microseconds(10));
+    AnswerDialog([](QMessageBox&) {}, QMessageBox::Yes);
+    bool called = false, accepted = false;
+    CheckUpdate(
+        QStringLiteral("http://127.0.0.1:%1/api.init.php").arg(check.Port()),
+        [&](bool a, const QString&) { called = true, accepted = a; }, 0);
+    const bool answered = ProcessEventsUntil([&] { return called; }, 20000);
+    // The handler and the callback use this test's variables: end both before any return.
+    StopUpdateCheck();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(opened.Urls, QStringList{QStringLiteral("http://h/q.tar")});
+    EXPECT_EQ(check.Count(), 1u);
+}
+
 TEST_F(UpdateDialogTest, PlainDialogWithoutNoticeAndStayOnTop) {
     AnswerDialog(
         [](QMessageBox& box) {
